The reader tests never read a workbook through a window, so a fault there would go unnoticed. Check that a windowed read keeps the cells inside the window, corners included, drops those outside it, and still reports the used range of the whole sheet.

The opening comment of the tests lists what they check about reading: refusal of oversized parts, declared sizes ignored in favour of the cells present, and values of every cell type as text. It says nothing about a window. Yet readWorkbook takes an optional SheetRange as its third argument, and its contract has two halves: cells outside the window are dropped while reading, but the used range is still found over the whole sheet. A reader that clips the used range to the window, or stops at its last row, breaks the second half, and no check here would show it.

I want one small sheet that separates these mistakes. It holds A1, B2, D2, C3 and B5, and the window is B2:C3, which is SheetRange{2, 2, 3, 3}. B2 and C3 are the window's corners, so they also pin down that its bounds are inclusive. A1 lies before the window, D2 is beyond it by column only, and B5 is beyond it by row only. The expected used range is SheetRange{1, 1, 5, 4}. A reader that clips would give SheetRange{2, 2, 3, 3} instead, and one that stops after row 3 would give a last row of 3.

For the cells, I check that the sheet holds exactly two and that B2 and C3 are there with the values "2" and "3". Together these rule out A1, D2 and B5 without a separate lookup for each. The count and both lookups are assertions that end the test, so a missing cell fails cleanly and is never dereferenced as a null pointer.

I give this its own test because the declared-size check just before the new one is about sizes claimed by the file, whereas a window is the caller's choice. The contract also covers column widths and row heights, but I keep to cells and the used range so that a failure points at one behaviour. The opening comment gains a clause on the window so that it still describes what the tests cover. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks readWorkbook and XlsxStyles on workbooks built in a temporary folder by the test helpers.
  * Files that are not workbooks fail with a ReportError naming what they are, and a part that
  * inflates past the set limit is refused. Declared sizes are ignored in favour of the cells
- * actually present, and values of every cell type come out as text. Colours and number formats
- * resolve through the style and theme parts. failureOf turns a read into its error message.
+ * actually present, and a window keeps its own cells while the used range still spans the sheet.
+ * Values of every cell type come out as text. Colours and number formats resolve through the
+ * style and theme parts. failureOf turns a read into its error message.
  */
 #include "XlsxTestFiles.h"
 
@@ -128,6 +129,26 @@
     // findCell takes the row, then the column.
     EXPECT_EQ(in.sheet.findCell(2, 3)->value, QStringLiteral("only"));
     EXPECT_EQ(in.sheet.findCell(2, 4)->value, QString()); // an index past the strings
+}
+
+TEST(XlsxReader, AWindowKeepsItsCellsAndTheUsedRangeOfTheWholeSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("window.xlsx"));
+    // B2 and C3 are the corners of the window; A1, D2 and B5 lie outside it.
+    test::writeZip(file, test::minimalWorkbook(kSheetHead +
+                                               "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                               "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"D2\"><v>4</v></c></row>"
+                                               "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>"
+                                               "<row r=\"5\"><c r=\"B5\"><v>5</v></c></row>" +
+                                               kSheetTail));
+    const WorkbookContents in = readWorkbook(file, {}, SheetRange{2, 2, 3, 3});
+    EXPECT_EQ(in.used, (SheetRange{1, 1, 5, 4}));
+    ASSERT_EQ(in.sheet.cells().size(), 2u);
+    ASSERT_NE(in.sheet.findCell(2, 2), nullptr);
+    EXPECT_EQ(in.sheet.findCell(2, 2)->value, QStringLiteral("2"));
+    ASSERT_NE(in.sheet.findCell(3, 3), nullptr);
+    EXPECT_EQ(in.sheet.findCell(3, 3)->value, QStringLiteral("3"));
 }
 
 TEST(XlsxReader, ValuesOfEveryCellType)
